Loading a thumbnail or metadata by path takes the whole file into memory, up to the 256 MiB cap, before anything asks whether it is a photo. A folder that mixes photos with videos or archives therefore pays full reads for files that are then refused, and so does a PNG whose declared size is over our decoding limits. Such files should be turned down from their first bytes. Accepted photos must give the results they give today, oversized PNGs must still reach the metadata reader, and reading a plain file by path must keep accepting any content.

Both path-based loaders start the same way. `loadThumbnail` calls `readFile(path)`, keeps the complete vector in `bytes`, and only then passes it to `decodeThumbnail`. `readMetadata(const std::filesystem::path &)` does the same before it calls the overload that takes a span. The content of the file plays no part until every byte of it is in memory.

The only conditions checked before the read are the ones in the `fstat` line: the call succeeds, the file is regular, and `st_size` is at most `kMaxFileBytes`. That constant is 256 shifted left by 20, which is 268,435,456 bytes. Anything under that size is taken in full, whether it is a photo, a video or an archive.

This is wasteful because the answer is available very early. `sniff` decides by signature: three bytes are enough for a JPEG and eight for a PNG. The HEIF check needs the box type and the brand after it, which end at byte 12. A result of `Format::unknown` leads to an empty answer, so a few bytes could settle what now costs a full read.

There is a second group of files that can be refused early. `imageio.h` states that a PNG is refused above 100 megapixels or 30,000 pixels a side, and those limits are the constants `kMaxPixels` and `kMaxSide`. A PNG carries its width and height in its first chunk, at bytes 16 to 23. The first 24 bytes therefore cover both every signature and the PNG size, and 24 is the value I choose for `kHeadBytes`.

Take a 200 MiB video with an MP4 brand as the first example. Its `st_size` is 209,715,200, which is below the cap, so today `readFile` goes on to read it and `loadThumbnail` holds the whole vector before `decodeThumbnail` refuses it. With the head test, 24 bytes are read, `sniff` returns `Format::unknown`, and the function closes the descriptor and returns nothing. The caller gets `std::nullopt` in both cases.

The second example is a PNG that declares 40,000 by 2,000 pixels. That is 80 megapixels, so the area is allowed, but the longer side is above 30,000. Today the file is read completely and then refused by the decoder. With the change, bytes 16 to 19 are 00 00 9C 40 and give 40,000, the comparison with `kMaxSide` fails, and `loadThumbnail` returns `std::nullopt` without the full read.

The limits have to be applied exactly as documented, because both are inclusive. A PNG of 10,000 by 10,000 has exactly 100,000,000 pixels and must still go on to the decoder, so I compare with `<=`. The fields are unsigned 32-bit values, and I widen them to `std::int64_t`. The two side comparisons come first, so the product is only computed for sides of at most 30,000 and cannot overflow.

The two loaders need different tests. Metadata is about what the header says, and the stated PNG limits concern decoding, so a large PNG may well have useful metadata. `readMetadata` by path therefore only asks for a known format and leaves the size to the reader behind it. `loadThumbnail` asks for a known format and, for a PNG, a size that can be decoded.

`readFile` itself must not become selective. It is public, the photo loading benchmark calls it directly, and its contract is any regular file up to the cap. I therefore move its body under an internal function, `readRegular`, that takes an optional head test, and `readFile` passes `nullptr`. A function pointer is enough here, since the tests carry no state, and each loader names the test that it wants.

One alternative is to open the file in each loader, read the head there, and then call `readFile`. That opens the path twice, so the bytes judged and the bytes read could come from different files if the path is replaced in between. It would also repeat the open flags and the regular-file check. Testing the head on the descriptor that `readRegular` already holds avoids both problems, and it keeps the order right: the test runs only after `S_ISREG` and the size have passed.

I use `pread` for the head because it does not move the descriptor's offset. The full read that follows still begins at the first byte and needs no knowledge that a head was ever taken. Reading the head with `read` and carrying it over into the vector would save one small system call per accepted photo, but it would mean reworking the read loop, which has its own handling of files that grow. One extra call for 24 bytes is a fair price for leaving that loop alone.

Short files need some care. `pread` can return fewer bytes than requested, so `headPasses` loops until it has 24 bytes or reaches the end, and it retries on `EINTR`. At the end of a short file the test gets just the bytes that exist, and `sniff` checks the span's size before each comparison. A three-byte file FF D8 FF still counts as a JPEG and goes on to the decoder as before. A read error on the head refuses the file.

For a PNG, the size is trusted only when all 24 bytes are there and the first chunk is named IHDR. A truncated or odd PNG passes the head test and is left to libpng, which is the right judge of a malformed file. The same goes for a width or height of zero. The head test can thus refuse only what the decoder is documented to refuse, and it never accepts anything on its own. I also note on `sniff` that it looks no further than `kHeadBytes`, because the early answer is only equal to the full one while that holds.

Tests should pin the results, since those are what callers rely on. A text file gives nothing from `loadThumbnail` and `readMetadata`, while `readFile` still returns its exact bytes. A PNG header declaring 40,000 by 2,000 gives no thumbnail, and its metadata by path equals what the span overload gives for the same bytes. A file of fewer than 24 bytes should be covered too, along with an ordinary photo whose thumbnail by path equals the one decoded from memory.

@@ -13,6 +13,10 @@
 namespace mw::imageio {
 
 namespace {
+
+// As much of a file's start as is judged before the rest is read. The longest signature, HEIF's,
+// ends at byte 12; a PNG's width and height end at byte 24.
+constexpr std::size_t kHeadBytes = 24;
 
 bool sizeFits(std::int64_t w, std::int64_t h) {
     return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
@@ -114,6 +118,8 @@
 
 } // namespace
 
+// Looks no further than the first kHeadBytes bytes, so a file's head alone gives the same answer
+// as the whole file.
 Format sniff(std::span<const std::uint8_t> b) {
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Format::jpeg;
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -162,13 +168,58 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path &path) {
+namespace {
+
+// Judges a file by its first kHeadBytes bytes (fewer when the file is shorter): false when
+// reading the rest would be in vain.
+using HeadTest = bool (*)(std::span<const std::uint8_t> head);
+
+bool knownHead(std::span<const std::uint8_t> head) {
+    return sniff(head) != Format::unknown;
+}
+
+std::int64_t bigEndian32(const std::uint8_t *p) {
+    return (std::int64_t(p[0]) << 24) | (std::int64_t(p[1]) << 16) | (std::int64_t(p[2]) << 8) |
+           std::int64_t(p[3]);
+}
+
+// A known format and, for a PNG, a declared size within the decoding limits. A PNG that is cut
+// short or does not start with its IHDR chunk is left to libpng.
+bool decodableHead(std::span<const std::uint8_t> head) {
+    Format format = sniff(head);
+    if (format != Format::png || head.size() < kHeadBytes ||
+        std::memcmp(head.data() + 12, "IHDR", 4) != 0)
+        return format != Format::unknown;
+    std::int64_t w = bigEndian32(head.data() + 16), h = bigEndian32(head.data() + 20);
+    return w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
+
+// Runs the test on an open file's head. pread leaves the descriptor's offset alone, so a full
+// read afterwards still begins at the first byte.
+bool headPasses(int fd, HeadTest test) {
+    std::uint8_t head[kHeadBytes];
+    std::size_t have = 0;
+    while (have < kHeadBytes) {
+        ssize_t k = ::pread(fd, head + have, kHeadBytes - have, off_t(have));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return false;
+        if (k == 0) break;
+        have += std::size_t(k);
+    }
+    return test(std::span<const std::uint8_t>(head, have));
+}
+
+// What readFile promises, but a file whose head fails the test (when there is one) is refused
+// before the rest of it is read.
+std::optional<std::vector<std::uint8_t>> readRegular(const std::filesystem::path &path,
+                                                     HeadTest test) {
     // Non-blocking, so a FIFO answers at once instead of waiting for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> out;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes &&
+        (test == nullptr || headPasses(fd, test))) {
         std::vector<std::uint8_t> bytes;
         bool ok = true;
         try {
@@ -205,14 +256,21 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path &path) {
+    return readRegular(path, nullptr);
+}
+
 std::optional<Image> loadThumbnail(const std::filesystem::path &path, int maxSide) {
-    std::optional<std::vector<std::uint8_t>> bytes = readFile(path);
+    std::optional<std::vector<std::uint8_t>> bytes = readRegular(path, decodableHead);
     if (!bytes) return std::nullopt;
     return decodeThumbnail(*bytes, maxSide);
 }
 
 std::optional<Metadata> readMetadata(const std::filesystem::path &path) {
-    std::optional<std::vector<std::uint8_t>> bytes = readFile(path);
+    // Only the format is judged early: the size limits are for decoding, not for the header.
+    std::optional<std::vector<std::uint8_t>> bytes = readRegular(path, knownHead);
     if (!bytes) return std::nullopt;
     return readMetadata(std::span<const std::uint8_t>(*bytes));
 }
